The LV2 host tests can only load the bundle whose path is compiled in, so checking a packaged copy means reconfiguring the build. Let the environment variable LV2_TEST_BUNDLE choose another bundle with the same URI. If the bundle in use is missing, no plug-in should be described.

Today bundle() returns a juce::File built from a path macro, so the location is fixed when the tests are compiled. linkIntoUserFolder() links that folder into ~/.lv2, and describe() then looks the plug-in up by URI. A bundle that has been packaged or copied elsewhere therefore cannot go through the same tests without a rebuild.

I want the choice to sit in bundle(), because the linking code already compares the link's target with bundle() and links whatever it returns. A parameter on describe() or create() would mean changing the header and every test, whereas an environment variable leaves callers as they are. With LV2_TEST_BUNDLE unset or empty, bundle() still gives the compiled-in path. With it set to /tmp/pkg/Plugin.lv2, today's code ignores the value, and the new code returns that folder. A relative value such as out/Plugin.lv2, with /work as the working directory, becomes /work/out/Plugin.lv2. The URI stays compiled in, so the chosen bundle must declare the same one.

Being able to switch bundles makes two failure cases more likely. A mistyped path would leave a dangling link, and since the lookup goes by URI, a copy installed elsewhere could probably answer instead. Checking bundle().isDirectory() at the start of describe() returns an empty array before any link is made, which fits the header's promise of one description or none. The check also covers a compiled-in bundle that has not been built. The other case is a link left by an earlier run whose target has since been deleted. createSymbolicLink probably tests for an existing file by following the link, so its overwrite flag may not replace a dangling one. Deleting any outdated symbolic link first avoids relying on that, and a real folder at that place is not touched by this deletion.

A test should pin down that an unset variable keeps the compiled-in path, that an absolute and a relative value are both honoured, and that a missing folder yields no descriptions.

@@ -11,6 +11,9 @@
         auto link = folder.getChildFile ("Zorvik.lv2");
         if (link.isSymbolicLink() && link.getLinkedTarget() == Lv2Host::bundle())
             return;
+        // A link to another bundle goes first, even one whose target no longer exists.
+        if (link.isSymbolicLink())
+            link.deleteFile();
         folder.createDirectory();
         Lv2Host::bundle().createSymbolicLink (link, true);
     }
@@ -20,6 +23,12 @@
 {
 juce::File bundle()
 {
+    // LV2_TEST_BUNDLE names another bundle to load in place of the built one, such as a packaged
+    // copy. It must hold the same URI; a relative path starts at the working directory.
+    const auto chosen = juce::SystemStats::getEnvironmentVariable ("LV2_TEST_BUNDLE", {});
+    if (chosen.isNotEmpty())
+        return juce::File::getCurrentWorkingDirectory().getChildFile (chosen);
+
     return juce::File (ZORVIK_LV2_BUNDLE);
 }
 
@@ -30,6 +39,10 @@
 
 juce::OwnedArray<juce::PluginDescription> describe()
 {
+    // Without the bundle, the search by URI could find an installed copy instead.
+    if (! bundle().isDirectory())
+        return {};
+
     linkIntoUserFolder();
     juce::LV2PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
